The upload test sends a single 90-second WAV. So it checks only one size of request body, always above the "100 Continue" threshold, and only one way for the audio's Base64 text to end. We want the same byte-for-byte check on a body below the threshold too, where no "Expect" header should be sent, and for files whose Base64 ends in no padding, one "=" and two. The early-refusal test should also confirm that its two lengths really lie on either side of the threshold. A body mismatch should say where it starts.

The test named `LargeBodyWithExpectContinueArrivesWhole` builds its audio with `wav_of_seconds(90)` and sends that one file in both service modes. It then compares the body that reached the service with the expected JSON text. That is a strong check on one input, but the input never varies. Everything it proves, it proves for a single file size.

The size matters because the file travels as Base64, which turns each three bytes into four characters and pads whatever is left over. The WAV header written by `wav_of_seconds` is 44 bytes and 90 seconds of samples are 2,880,000 bytes, so the file has 2,880,044 bytes. Divided by three, that leaves two, and the text therefore always ends in one "=". A large file with no padding, or with two "=", is never sent by this test.

That gap is worth closing because the client's header says that requests carrying audio stream it from the file instead of holding it whole. An encoder that works piece by piece has to carry leftover bytes from one piece to the next and close the text properly at the end. Mistakes there tend to show for one remainder and not for another. The fixture's small sample goes through the same kind of encoding, but it is only about a thousand bytes, so it probably says little about many pieces in a row.

The second gap is the other side of the threshold. The upload test expects "100-continue" in the "Expect" header, and it only ever sends a long body. `EarlyRefusalBeforeTheUploadEnds` does use 20 and 90 seconds, and its comment says that one body is under the threshold and the other above it, but no check there looks at the header. If the threshold moved, both lengths could land on the same side, and the 20-second case would quietly stop covering what the comment promises.

To vary the size I give `wav_of_seconds` a second argument, `trailing`, with a default of 0. The changing pattern simply runs on for that many bytes after the samples, and the sizes in the WAV header stay those of the samples. With the default, the function returns exactly the bytes it returns today, so the call in the refusal test keeps its meaning. An uncounted tail should do no harm to the upload, because the fixture's own sample is only "RIFF" followed by arbitrary bytes and is sent as it is.

I considered reaching the remainders through the duration instead. One second is 32,000 bytes, so 90, 91 and 92 seconds would also leave different remainders, but that hides the purpose behind arithmetic a reader has to redo. Three consecutive tail lengths, 0, 1 and 2, cover all the remainders by construction, whatever the duration is. That stays true if someone later picks another length.

Here are the values for the long audio. With `trailing` 0 the file has 2,880,044 bytes and its Base64 text has 3,840,060 characters, ending in one "=". With 1 it has 2,880,045 bytes and the same 3,840,060 characters, now without padding. With 2 it has 2,880,046 bytes and 3,840,064 characters, ending in "==". The present test reaches only the first of these.

For the short audio, 20 seconds give 640,044 bytes, which divide evenly by three and become 853,392 characters without padding. One more byte gives "==", and two more give "=". The JSON around the audio adds very little, so these bodies stay near 0.85 MB. The present upload test never sends one of them, while the new one expects such a body to arrive whole with no "Expect" header at all.

I turn the upload test into a parameterised one, `DoubaoUploadTest`, which combines the two durations with the three tails. Nested loops inside the existing test would cover the same ground, but a fatal assertion would end the whole test and hide the sizes that follow. With parameters, each size is a test with its own result and a readable name such as `Seconds90Trailing1`. The loop over the two service modes stays inside, because the expected JSON depends on the mode and is built there.

The two durations become `SHORT_SECONDS` and `LONG_SECONDS`, shared by the upload test and the refusal test. The upload test chooses its header check by comparing with `LONG_SECONDS`, and the refusal test uses the same comparison for its empty-body check. Repeating the bare numbers would let the two tests drift apart. The comment beside the constants states what they stand for, which is a body on either side of the threshold, and gives their approximate sizes.

In the refusal test I add one check after the request count: the "Expect" header must be present exactly when the long audio is used. This relies on the service recording the headers of a request that it refuses early. It very probably does, since it answers only once it has them and files the request under the app key. The existing checks on the message, the elapsed time and the unsent long body all stay.

With six sizes, a failure also has to be readable. Today the comparison is a bare `EXPECT_TRUE` on `==`, which avoids printing megabytes but reports only that the texts differ. `same_text` keeps the output short and names both lengths and the first byte at which the texts part. If the lengths match and the texts part in the last few characters of the audio's Base64 text, the fault is in the Base64 ending; if they part early, it lies elsewhere. The `Content-Length` check uses the same serialised text, so the expected JSON is dumped once per mode instead of twice.

I keep away from a body placed right at the threshold. That limit belongs to libcurl and could differ between its releases, so a test pinned to the exact byte would break without any fault in the client. The 20-second and 90-second bodies are far enough apart to survive a modest shift, and if the shift is large, the header checks now say so. No "Expect" value other than "100-continue" is assumed.

The price is more work: twelve recognitions where there were two, half of them with the short body. If standard mode waits before its first query, that wait is repeated in each of the six parameter sets, and this still has to be checked against any time limit set for the tests. Because every parameter set is a separate test, such a limit would probably apply to one size and not to the total. The opening comment of the file also has to change, since it speaks only of bodies large enough for "Expect: 100-continue".

@@ -1,11 +1,13 @@
-// The service's harder answers, against the loopback stand-in: bodies large enough for
-// "Expect: 100-continue", a refusal before the upload has ended, utterances under a failing
-// status, and header bytes that are not UTF-8.
+// The service's harder answers, against the loopback stand-in: bodies on either side of the size
+// that brings "Expect: 100-continue", with each ending of their Base64 text, a refusal before the
+// upload has ended, utterances under a failing status, and header bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 
 #include "asr/doubao_client.h"
 #include "common/error.h"
@@ -22,8 +24,15 @@
 const Json UTTERANCES = {
     {"result", {{"utterances", {{{"start_time", 0}, {"end_time", 900}, {"text", "好"}}}}}}};
 
-// A 16 kHz mono 16-bit WAV of `seconds`, its samples a changing pattern.
-std::string wav_of_seconds(int seconds) {
+// Lengths of audio whose request bodies lie on either side of the size from which libcurl asks
+// for "100 Continue" first: about 0.85 MB and about 3.8 MB of JSON text.
+constexpr int SHORT_SECONDS = 20;
+constexpr int LONG_SECONDS = 90;
+
+// A 16 kHz mono 16-bit WAV of `seconds`, its samples a changing pattern. The pattern goes on for
+// `trailing` bytes after the samples, which the WAV header does not count: they decide what the
+// file's size leaves when divided by three, and so how its Base64 text ends.
+std::string wav_of_seconds(int seconds, uint32_t trailing = 0) {
     const uint32_t data = static_cast<uint32_t>(seconds) * 16000u * 2u;
     auto le = [](uint32_t v, int n) {
         std::string out;
@@ -34,8 +43,8 @@
     };
     std::string wav = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
                       le(16000, 4) + le(32000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
-    wav.reserve(wav.size() + data);
-    for (uint32_t i = 0; i < data; ++i) {
+    wav.reserve(wav.size() + data + trailing);
+    for (uint32_t i = 0; i < data + trailing; ++i) {
         wav += static_cast<char>((i * 2654435761u) >> 24);
     }
     return wav;
@@ -50,13 +59,29 @@
     }
 };
 
-// 90 seconds of audio make a body of about 3.8 MB: libcurl asks for "100 Continue" first, and
-// the body arrives byte for byte as the whole request's JSON text.
-TEST_F(DoubaoRiskyTest, LargeBodyWithExpectContinueArrivesWhole) {
-    const std::string bytes = wav_of_seconds(90);
-    const std::string path = write_audio("九十秒.wav", bytes);
+// Whether two long texts are the same; a failure tells where they part instead of printing them.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << (parted.first - got.begin()) << " on";
+}
+
+// Its parameters: the seconds of audio and the number of bytes after the samples.
+class DoubaoUploadTest : public DoubaoRiskyTest,
+                         public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+// The body arrives byte for byte as the whole request's JSON text, short or long and however its
+// Base64 text ends; libcurl asks for "100 Continue" first only for the long one.
+TEST_P(DoubaoUploadTest, BodyArrivesWhole) {
+    const auto [seconds, trailing] = GetParam();
+    const std::string bytes = wav_of_seconds(seconds, trailing);
+    const std::string path = write_audio("录音 样本.wav", bytes);
     for (const std::string mode : {"极速版", "标准版"}) {
-        const std::string key = test::unique_app_key("large");
+        const std::string key = test::unique_app_key("upload");
         service().script(key, {json_reply(mode == "极速版" ? UTTERANCES : Json::object()),
                                json_reply(UTTERANCES)});
         const DoubaoResult r = transcribe_doubao_audio(path, key, token(), mode);
@@ -64,7 +89,11 @@
 
         const auto requests = service().requests(key);
         ASSERT_GE(requests.size(), 1u);
-        EXPECT_EQ(requests[0].header("Expect"), "100-continue") << mode;
+        if (seconds == LONG_SECONDS) {
+            EXPECT_EQ(requests[0].header("Expect"), "100-continue") << mode;
+        } else {
+            EXPECT_FALSE(requests[0].header("Expect").has_value()) << mode;
+        }
         Json expected = Json::object();
         expected["user"] = {{"uid", key}};
         if (mode == "极速版") {
@@ -75,16 +104,27 @@
                 {"format", "wav"}, {"data", base64_encode(bytes)}, {"language", "zh"}};
             expected["request"] = {{"model_name", "bigmodel"}, {"show_utterances", true}};
         }
-        EXPECT_TRUE(requests[0].body == expected.dump()) << mode;
-        EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(expected.dump().size()));
+        const std::string text = expected.dump();
+        EXPECT_TRUE(same_text(requests[0].body, text)) << mode;
+        EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(text.size())) << mode;
     }
 }
+
+// Three file sizes in a row leave each remainder by three once: no padding, "=" and "==".
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DoubaoUploadTest,
+    ::testing::Combine(::testing::Values(SHORT_SECONDS, LONG_SECONDS),
+                       ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<DoubaoUploadTest::ParamType>& param_info) {
+        return "Seconds" + std::to_string(std::get<0>(param_info.param)) + "Trailing" +
+               std::to_string(std::get<1>(param_info.param));
+    });
 
 // The service refuses the request as soon as it has the headers: the call ends at once with the
 // refusal, with the body under the "100 Continue" threshold (being sent) or above it (held back).
 TEST_F(DoubaoRiskyTest, EarlyRefusalBeforeTheUploadEnds) {
     const std::string refusal = R"({"header":{"code":45000010,"message":"invalid token"}})";
-    for (const int seconds : {20, 90}) {
+    for (const int seconds : {SHORT_SECONDS, LONG_SECONDS}) {
         const std::string key = test::unique_app_key("early");
         service().script(key, {{{"early", true}, {"status", 401}, {"body", refusal}}});
         const std::string path = write_audio("early.wav", wav_of_seconds(seconds));
@@ -98,7 +138,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         const auto requests = service().requests(key);
         ASSERT_EQ(requests.size(), 1u);
-        if (seconds == 90) {
+        // The two lengths do lie on either side of the threshold.
+        EXPECT_EQ(requests[0].header("Expect").has_value(), seconds == LONG_SECONDS) << seconds;
+        if (seconds == LONG_SECONDS) {
             EXPECT_TRUE(requests[0].body.empty());  // never sent
         }
     }
